The money tests for taxes state that an order rounds each tax once and that a tax total adds up those rounded charges. Their figures do not prove it. In totalAmountKeepsTheFrozenRates, rounding the exact sum of both orders once also gives 0.68 and 0.78. The exactRates rows order their goods a single time, and no row shows two taxes whose joint rounding would differ from rounding each. A program that rounds in the wrong place would therefore pass and be a cent off. The tests should use figures that tell these roundings apart, including for negative amounts.

The comment above totalAmountKeepsTheFrozenRates says that the total sums what the orders charge, each rounded to cents by itself. That is a statement about where rounding happens, not only about the final figure. A test can pin it only if rounding in another place gives a different result. So the first thing I check is whether the amounts in this test separate the two ways.

They do not. The delivered order holds two coffees for 5.00 and one tea for 1.00, which owe 0.375 + 0.075 = 0.45 at 7.5 %. The pending order holds three teas and owes 0.225, charged as 0.23. Adding the charges gives 0.68. Adding the exact taxes gives 0.675, and rounding that once also gives 0.68.

The step after setRate has the same flaw. The pending order then owes 0.225 + 0.10 = 0.325, charged as 0.33, and the total is 0.78. The exact sum is 0.775, which rounds to 0.78 as well. The cause is that the delivered order owes a whole number of cents, so only one order has anything to round, and it makes no difference whether that happens before or after the addition.

The smallest cure is to let both orders end on half a cent. With two teas instead of one, the delivered order has 7.00 of taxed goods and owes 0.525, charged as 0.53. The pending order still charges 0.23. The sum of the charges is 0.76, while the exact sum is 0.75 and needs no rounding at all. The expected value now belongs to one of the two ways only.

The later step separates them too. Once the rate is 10 %, one more tea brings the pending order to 0.33, so the total is 0.53 + 0.33 = 0.86 against an exact 0.85. The test also keeps its first purpose: if the old lines were priced again at 10 %, the delivered order alone would owe 0.70, so 0.76 right after setRate still proves that the frozen rates hold.

I also want the charge of each order checked beside the total. A wrong total alone does not say whether an order rounded wrongly or the campaign added wrongly. getTaxAmount is already called on an order with a tax in exactRates, so asking both orders for shop.vat brings in no new kind of call. The expected charges are 0.53 and 0.23, and 0.33 for the pending order after the new line.

Half cents alone are a narrow proof, because a total can also go wrong when every charge rounds down. For that I add a separate test, eachOrderRoundsItsOwnTax, with a levy of 0.4 % on goods at 1.00. One unit owes 0.004 and is charged nothing. Three orders of one unit each therefore leave the levy's total at zero, although their exact sum of 0.012 would round to 0.01.

The same test then orders three units together. That order owes 0.012 and is charged 0.01, which shows that the fraction really is kept within an order and dropped only at its end. The total over all four orders is 0.01, where one rounding of the exact 0.024 would give 0.02. Putting both halves in one test makes the boundary plain: the same goods cost a different tax depending on how they are split into orders.

The table of exactRates has a similar gap between taxes instead of between orders. The comment near the end of exactRates explains 19.99 with 1.00 + 1.99 = 2.99. At 5 % and 9.975 %, the exact taxes add up to 2.9935025, which rounds to 2.99 too. That example cannot show whether getTotalTaxes adds rounded amounts or rounds a sum, although the comment claims the former.

A row with the same two rates on 4.06 does show it. The taxes are 0.203 and 0.404985, charged as 0.20 and 0.40, so the order comes to 4.66. Their exact sum is 0.607985, which would be charged as 0.61 and make 4.67. Neither tax lies on a half cent, so the row does not depend on the rule for halves. The amountAtRate column expects 0.203 and 0.4049, since that helper cuts to ten-thousandths.

Two further rows use 2.5 % and 7.5 % on 1.00 and on -1.00. The exact taxes are 0.025 and 0.075, charged as 0.03 and 0.08, while their sum of 0.10 would need no rounding. The currency rounding is documented to take halves away from zero, and it is also the documented rounding for each tax of an order. The negative row therefore expects -0.03 and -0.08, whereas rounding halves upward would give -0.02 and -0.07. The totals are 1.11 and -1.11.

Finally, exactRates makes one order per row, so its comparison of a tax total with a charge says nothing about adding several orders. I keep that comparison and afterwards order the same goods a second time. Each total must then be twice the single charge. For 9.975 % on 4.06 that is 0.80, whereas the exact double of 0.80997 would round to 0.81. The second order must also come to the same amount with taxes as the first.

To place that second order, the test has to remember the PLUs it made, so I collect them in a list while the first order is filled. Creating both orders at the start would be shorter, but the total would then never be checked with one order alone, and a check that exists today would be lost. The taxes and PLUs are untouched between the two orders, so the second one is priced at the same rates.

I considered raising the precision of the comparisons instead, but the comparisons are already exact; it is the chosen amounts that hide a difference. Everything here stays within the tests, and the expected values follow from the documented rounding and from the prices the old figures imply, 2.50 for coffee and 1.00 for tea. The comments that mention 0.45, 0.68 and 0.78 have to change with the numbers, and two of the new ones name the figure that the wrong rounding would give, so that a later change of amounts does not bring the ambiguity back.

@@ -392,7 +392,9 @@
     }
 
     // The total sums what the orders charge, each rounded to cents by itself. The delivered order
-    // gives 0.375 + 0.075 = 0.45 and the pending one 0.225, charged as 0.23, together 0.68.
+    // gives 0.375 + 0.15 = 0.525, charged as 0.53, and the pending one 0.225, charged as 0.23,
+    // together 0.76. Both orders end on half a cent on purpose: the exact sum is 0.75, so a total
+    // rounded only once would differ.
     void totalAmountKeepsTheFrozenRates()
     {
         KelvorTest::OrderShop shop;
@@ -404,25 +406,57 @@
         QVERIFY(delivered && pending);
         delivered->setStatus(DeliveryStatus::Delivered);
         delivered->addItem(shop.coffee, 2);
-        delivered->addItem(shop.tea, 1);
+        delivered->addItem(shop.tea, 2);
         pending->addItem(shop.tea, 3);
-        // 7.5 % of 5.00 and 1.00 (0.45), and of 3.00 (0.225, charged as 0.23), whatever the
-        // delivery status.
-        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.68));
+        // 7.5 % of 5.00 and 2.00 (0.525, charged as 0.53), and of 3.00 (0.225, charged as 0.23),
+        // whatever the delivery status.
+        QCOMPARE(delivered->getTaxAmount(shop.vat), Amount(0.53));
+        QCOMPARE(pending->getTaxAmount(shop.vat), Amount(0.23));
+        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.76));
         QCOMPARE(shop.eco->getTotalAmount(), Amount());
 
         // Lines priced before the change keep the old rate; a new line takes the new one and
         // counts at once, saved or not.
         shop.vat->setRate(10.0f);
-        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.68));
+        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.76));
         // The same PLU is ordered again, but the three earlier units keep 7.5 %. The pending order
-        // then owes 0.225 + 0.10 = 0.325, charged as 0.33, and with the 0.45 of the delivered one
-        // the total is 0.78.
+        // then owes 0.225 + 0.10 = 0.325, charged as 0.33, and with the 0.53 of the delivered one
+        // the total is 0.86. The exact sum would be 0.85.
         pending->addItem(shop.tea, 1);
-        // The pending order charges 0.225 + 0.10, as 0.33.
-        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.78));
+        QCOMPARE(delivered->getTaxAmount(shop.vat), Amount(0.53));
+        QCOMPARE(pending->getTaxAmount(shop.vat), Amount(0.33));
+        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.86));
         pending->save();
-        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.78));
+        QCOMPARE(shop.vat->getTotalAmount(), Amount(0.86));
+    }
+
+    // What an order owes below half a cent is dropped with that order and not carried into the
+    // total, while the lines of one order are added before the rounding.
+    void eachOrderRoundsItsOwnTax()
+    {
+        KelvorTest::OrderShop shop;
+        QVERIFY(shop.isComplete());
+        Tax *levy = shop.campaign->addTax(QStringLiteral("Levy"), 0.4f, false);
+        PLU *goods = shop.campaign->addPLU(QStringLiteral("Goods"), 1, Amount(1));
+        QVERIFY(levy && goods);
+        goods->addTax(levy);
+
+        // Three orders owe 0.004 each. Their exact sum of 0.012 would round to 0.01.
+        for (int i = 0; i < 3; ++i) {
+            Order *single = shop.campaign->addOrder();
+            QVERIFY(single);
+            single->addItem(goods, 1);
+            QCOMPARE(single->getTaxAmount(levy), Amount());
+        }
+        QCOMPARE(levy->getTotalAmount(), Amount());
+
+        // Three units in one order owe 0.012, charged as 0.01. Over all four orders the exact sum
+        // is 0.024, which would round to 0.02.
+        Order *together = shop.campaign->addOrder();
+        QVERIFY(together);
+        together->addItem(goods, 3);
+        QCOMPARE(together->getTaxAmount(levy), Amount(0.01));
+        QCOMPARE(levy->getTotalAmount(), Amount(0.01));
     }
 
     // A rate is applied as it was typed, and each tax of an order is rounded once, on the
@@ -463,6 +497,19 @@
         // Cutting toward zero gives -0.4049; rounding down would give -0.4050.
         QTest::newRow("a negative line owes a negative tax, cut toward zero")
             << QList<float>{9.975f} << QList<double>{-4.06} << QStringList{"-0.4049"} << QStringList{"-0.40"} << "-4.46";
+        // The next rows tell a rounding of each tax from one rounding of their sum. On 19.99 at
+        // 5 % and 9.975 % both give 2.99, the exact sum being 2.9935025. Here the sum is 0.607985
+        // and would round to 0.61.
+        QTest::newRow("5 % and 9.975 % on 4.06: 0.203 and 0.404985 are 0.20 and 0.40")
+            << QList<float>{5.0f, 9.975f} << QList<double>{4.06} << QStringList{"0.203", "0.4049"}
+            << QStringList{"0.20", "0.40"} << "4.66";
+        // Half cents go away from zero on either side; the exact sums are 0.10 and -0.10.
+        QTest::newRow("2.5 % and 7.5 % on 1.00: two half cents are raised")
+            << QList<float>{2.5f, 7.5f} << QList<double>{1.00} << QStringList{"0.025", "0.075"}
+            << QStringList{"0.03", "0.08"} << "1.11";
+        QTest::newRow("2.5 % and 7.5 % on -1.00: two half cents go away from zero")
+            << QList<float>{2.5f, 7.5f} << QList<double>{-1.00} << QStringList{"-0.025", "-0.075"}
+            << QStringList{"-0.03", "-0.08"} << "-1.11";
     }
 
     // A 32-bit float holds 9.975 only nearly; the rate applied is the decimal typed.
@@ -508,6 +555,7 @@
             // lines lists 0.0009 here but 0.37 for the order.
             QCOMPARE(Tax::amountAtRate(Amount(prices.first()), rates.at(i)), Amount(atRate.at(i)));
         }
+        QList<PLU *> goods; // kept for the second order below
         Order *order = campaign.addOrder();
         QVERIFY(order);
         for (qsizetype i = 0; i < prices.size(); ++i) {
@@ -519,6 +567,7 @@
             for (Tax *tax : std::as_const(added))
                 plu->addTax(tax);
             order->addItem(plu, 1);
+            goods << plu;
         }
         Amount charged;
         for (qsizetype i = 0; i < added.size(); ++i) {
@@ -532,6 +581,20 @@
         // 2.99 on 19.99, which makes 22.98.
         QCOMPARE(order->getTotalTaxes(), charged);
         QCOMPARE(order->getAmountWithTaxes(), Amount(total));
+
+        // The same goods ordered a second time are charged the same cents again, so each total is
+        // twice the charge of one order. The exact tax doubled can round to another cent: 9.975 %
+        // on 4.06 makes 0.80997, or 0.81, where two orders charge 0.80.
+        Order *again = campaign.addOrder();
+        QVERIFY(again);
+        for (PLU *plu : std::as_const(goods))
+            again->addItem(plu, 1);
+        QCOMPARE(again->getAmountWithTaxes(), Amount(total));
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            Amount twice = Amount(taxes.at(i));
+            twice += Amount(taxes.at(i));
+            QCOMPARE(added.at(i)->getTotalAmount(), twice);
+        }
     }
 
     // A tax list is a 32-bit count followed by the ids, 0x64 for VAT and 0x65 for Luxury. The
